The tests of page files check too little of what happens when a file is refused. The oversized-file test would pass even if the record-by-record reader handed records to its caller before refusing the file. The case of a folder standing where the page file should be also needs covering, for writing and for reading. A refusal must come with an explanation, and an oversized file must deliver no record.

FileTroppoGrandePerUnaPagina makes a file of dimensioneMassimaPagina + 1 bytes, which is 16777217, and checks that leggiPagina refuses it with a suitable description. That says nothing about scorriPagina, which promises not to call azione when it refuses a file. A failed Risultato holds only its Errore, so any record handed over before the refusal is invisible to leggiPagina's caller. The content hides the fault too: the file is opened and resized without writing anything, so it holds no record that could be delivered by mistake. A caller that draws records as they arrive would be left with part of a page followed by an error.

I therefore start the file with one valid RecordGrassetto line and read it through scorriPagina at its normal size, where the counter consegnati must become 1. This first reading matters, because without it a zero count later could simply mean that the record was unreadable. Then I enlarge the same file past the limit and read it again with the same counter. A correct reader leaves consegnati at 1, while one that delivers first and checks the size afterwards brings it to 2. Under the present lines that second reader still passes, since only the final result of leggiPagina is examined. The enlargement has to open the file with ReadWrite, because WriteOnly alone would truncate it and lose the record. The file stays sparse, so the test still costs hardly any disk.

I also compare the description from scorriPagina with the one from leggiPagina. FilePagina.h says that leggiPagina gives the error of scorriPagina, so equality is the right check, and the existing checks on the file name and on "troppo grande" then hold for both readers. Both results are asserted to have failed before their errors are read, because reading the error of a successful result is a programming error.

The second gap is a path that exists but cannot be a page file. The missing-file check just before the new test covers only a name that is absent, and only for reading. I use the temporary folder itself as the path. Removing permissions from a file is the obvious alternative, but it depends on the user who runs the tests, since an administrator may write anyway. Opening a folder as a file fails whatever the user's rights are. ScrittorePagina::apri must return false, aperto() must be false, and errore() must not be empty. I do not fix the wording of the writer's message, because the header promises only that it is set.

For reading, the description must name the path. I look for its last component only, so the check does not depend on whether the message holds the full path or which separators it uses. The changes touch only tests: they pin behaviour that the header already promises, and the existing checks stay in place.

@@ -135,6 +135,23 @@
     ASSERT_FALSE(mancante);
     const QString errore = mancante.errore().descrizione;
     EXPECT_TRUE(errore.contains(QStringLiteral("manca.Tmp"))) << errore.toStdString();
+}
+
+TEST(RecordPagina, UnaCartellaAlPostoDelFile) {
+    // A path that exists but is a folder: refused whatever the rights of the user running the tests, by
+    // the writer as soon as the page opens and by the reader, each saying why.
+    CartellaTemporanea cartella;
+    const QString percorso = cartella.cartella();
+
+    ScrittorePagina scrittore;
+    EXPECT_FALSE(scrittore.apri(percorso));
+    EXPECT_FALSE(scrittore.aperto());
+    EXPECT_FALSE(scrittore.errore().isEmpty()) << "rifiuto senza spiegazione";
+
+    const auto letta = leggiPagina(percorso);
+    ASSERT_FALSE(letta);
+    const QString errore = letta.errore().descrizione;
+    EXPECT_TRUE(errore.contains(percorso.section(QLatin1Char('/'), -1))) << errore.toStdString();
 }
 
 TEST(RecordPagina, RigheDanneggiateLetteSenzaDanni) {
@@ -172,13 +189,24 @@
 TEST(RecordPagina, FileTroppoGrandePerUnaPagina) {
     CartellaTemporanea cartella;
     const QString file = cartella.percorso(QStringLiteral("~ZRK0000.Tmp"));
+    // The file begins with a good record, delivered while the size is that of a page.
+    test::scriviFile(file, scriviRecord(RecordGrassetto{true}));
+    int consegnati = 0;
+    const auto conta = [&consegnati](const RecordPagina&) { ++consegnati; };
+    ASSERT_TRUE(scorriPagina(file, conta));
+    ASSERT_EQ(consegnati, 1);
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(dimensioneMassimaPagina + 1)); // sparse: no disk is used
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)); // keeps the record
+        ASSERT_TRUE(f.resize(dimensioneMassimaPagina + 1)); // sparse: hardly any disk is used
     }
+    const Esito scorsa = scorriPagina(file, conta);
+    ASSERT_FALSE(scorsa);
+    EXPECT_EQ(consegnati, 1) << "record consegnati prima del rifiuto";
+
     const auto letta = leggiPagina(file);
     ASSERT_FALSE(letta);
+    EXPECT_EQ(scorsa.errore().descrizione, letta.errore().descrizione);
     const QString errore = letta.errore().descrizione;
     EXPECT_TRUE(errore.contains(QStringLiteral("~ZRK0000.Tmp"))) << errore.toStdString();
     EXPECT_TRUE(errore.contains(QStringLiteral("troppo grande"))) << errore.toStdString();
